The part-head fuzz target does more searching per input than its checks need. When a file name has no closing quote, the target looks for a quote from the start of the name through the rest of the head, although only the name and the byte after it matter. It has also searched the same name for a quote just before. This code runs on every input, so wasted scanning lowers the number of heads tried per second. The quote and line-end checks on both names should look no further than just past the name, and remain as strict as today.

This function is the body of a fuzz target, so its hot path is the whole function: whatever it spends on checking is spent again for each input. The parser has to read the head anyway. What I can reduce is the work the checks do on top of that, provided they still reject what they reject now.

The waste is in how quotes are looked for around the file name. First `h.filename->find('"')` scans the name. Then `closed` is computed from the single byte at `after`. If that byte is not a quote, `head.find('"', from)` starts at the beginning of the name again and runs until it meets a quote or the head ends. Its result is only compared with `after`, so whatever it reads beyond that position cannot change the verdict.

Take `filename="a.txt`, then CR LF, then 1000 bytes without a quote. Here `from` is 10 and `after` is 15. Today the five bytes of the name are searched for a quote, then for CR LF, and then `head.find('"', from)` goes through 1007 bytes to return `npos`. With a bounded search, the quote is looked for in six bytes, the name plus one, and is not found. CR LF is looked for in seven bytes and is found at offset 5, which is the size of the name. The verdict is the same, and the 1000 bytes behind the line are left out of these checks.

So I want one question answered by one search: where does a delimiter first occur, counting from the start of the view and going no further than one delimiter past its end? I put that in a small helper, `first_stop`, which returns an offset relative to the view. An offset equal to the view's size means the delimiter follows directly, `npos` means it is neither inside nor right behind, and a smaller offset means the view is wrong. For the closed head `filename="a.txt"` the quote search gives 5, so `closed` is true as before, and the CR LF search gives `npos`.

Simply deleting the second quote search would be the shorter route, because the earlier checks already imply its result. I prefer to keep the rule written down in the unclosed branch as a comparison of the stored offset, which costs no scan. A hand-written loop that looks for both delimiters in one pass is another option, but the standard `find` is probably faster than a byte loop, especially in an instrumented build, so I keep two bounded searches.

The CR LF window needs some care, because it can match a pair that straddles the end of the name, with CR as its last byte and LF right after it. That gives an offset one below the size and fails. The present checks reject the same view: the byte at `after` is then LF, which is neither a quote nor the start of CR LF, and the head does not end there. An empty name gives size 0, so a delimiter at offset 0 is accepted correctly. At the end of the head, `substr` shortens the window, and `after == head.size()` still covers a name that runs to the last byte. The helper needs a view that lies in the head, and the `inside` check comes first in both places.

The form field's name gets the same treatment. It is already scanned only once, so the gain there is just a separate bounds test and byte comparison. Requiring the first quote to be at offset `h.name->size()` says both that the name holds no quote and that one closes it inside the head.

A failing check will print a different condition, since `FUZZ_CHECK` prints its own text, but which heads pass does not change. Inputs worth keeping in the corpus are a closed name, an unclosed name before a long tail, an unclosed name at the end of the head, an empty name, and a name followed by a lone CR or LF. I have not measured the speed; the gain should be largest for unclosed names with a long tail that has no quotes.

@@ -11,6 +11,15 @@
 // Unlike a looser check, an empty view also has to point inside the head.
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Where `stop` first occurs, counted from the start of `part`, which must lie inside `head`.
+// The search covers the part and one `stop` behind it, never the rest of the head. The result is
+// part.size() when `stop` directly follows the part, less when it starts earlier, and npos when
+// it is neither in the part nor right behind it.
+size_t first_stop(std::string_view part, std::string_view head, std::string_view stop) {
+    size_t from = size_t(part.data() - head.data());
+    return head.substr(from, part.size() + stop.size()).find(stop);
 }
 
 }  // namespace
@@ -28,17 +37,20 @@
         FUZZ_CHECK(inside(*h.filename, head));
         size_t from = key + file_key.size();
         FUZZ_CHECK(h.filename->data() == head.data() + from);
-        FUZZ_CHECK(h.filename->find('"') == std::string_view::npos);
-        FUZZ_CHECK(h.filename->find("\r\n") == std::string_view::npos);
+        // A quote or a line end may come right behind the name, but never inside it. One bounded
+        // search for each settles both questions, however long the rest of the head is.
+        size_t quote = first_stop(*h.filename, head, "\"");
+        size_t line_end = first_stop(*h.filename, head, "\r\n");
+        FUZZ_CHECK(quote == head.npos || quote == h.filename->size());
+        FUZZ_CHECK(line_end == head.npos || line_end == h.filename->size());
         size_t after = from + h.filename->size();
         // If no quote follows the name, the name must run to the end of its line or of the head,
         // with no quote inside, and there is then no content type.
-        bool closed = after < head.size() && head[after] == '"';
+        bool closed = quote == h.filename->size();
         if (!closed) {
-            // No quote before the end of the name's line.
-            size_t quote = head.find('"', from);
-            FUZZ_CHECK(quote == head.npos || quote > after);
-            FUZZ_CHECK(after == head.size() || head.substr(after, 2) == "\r\n");
+            // No quote before the end of the name's line, which is where the name stops.
+            FUZZ_CHECK(quote == head.npos);
+            FUZZ_CHECK(after == head.size() || line_end == h.filename->size());
             FUZZ_CHECK(!h.content_type);
         }
         if (h.content_type) {
@@ -61,9 +73,9 @@
         // the "name=" inside `filename="a"` from counting, since there the byte before it is 'e'.
         FUZZ_CHECK(at >= 6 && head.substr(at - 6, 6) == "name=\"");
         FUZZ_CHECK(at == 6 || head[at - 7] == ' ' || head[at - 7] == ';');
-        // A closing quote must follow the name inside the head.
-        FUZZ_CHECK(at + h.name->size() < head.size() && head[at + h.name->size()] == '"');
-        FUZZ_CHECK(h.name->find('"') == std::string_view::npos);
+        // The first quote from the name's start must be its closing one: it follows the name inside
+        // the head, and the name itself holds none.
+        FUZZ_CHECK(first_stop(*h.name, head, "\"") == h.name->size());
     }
     return 0;
 }
